savePng hands the encoder four bytes for every pixel, even when the picture is fully opaque and its alpha says nothing. Screenshots are the usual case, so they come out larger than they need to be.

An opaque picture should be encoded without alpha. If it is also reasonably large and has at most 256 different colours, it should be encoded with a colour table instead. A picture in which some pixel is not fully opaque must keep its alpha as it does today. The file stays a PNG, and every pixel must keep its exact colour.

Today savePng wraps bytes_ directly in a surface of format SDL_PIXELFORMAT_RGBA32, at 32 bits a pixel and with pitch() as the row length. It does this for every picture that gets past the "nothing to save to" check, whatever the pixels contain. The encoder is therefore always given an alpha channel, including when each alpha byte is 255.

Renderer.cpp saves through this function, and the header of the class says that screenshots read back into a PixelImage. A finished frame is probably opaque, so in the most common use a quarter of the input carries no information. Compression shrinks a constant channel well but not to nothing, and the encoder still has to filter and compress those bytes.

The decision belongs inside savePng. Callers pass only a file name, and making them choose a pixel layout would need a new parameter for something the pixels already answer. The signature stays as it is, and so does the in-memory RGBA array, because the class promises four bytes a pixel through data() and pitch().

SDL gives a simple way to express the choice, since a surface carries its own format. SDL_image probably derives the PNG colour type from that format: RGB24 becomes a picture without alpha, and INDEX8 becomes one with a colour table. A build of SDL_image with a simpler encoder may convert everything back to RGBA first. The file would then be correct but no smaller, so the installed build still has to be checked.

The first step is isOpaque, which looks at the alpha byte of each pixel and stops at the first one that is not 255. If it finds one, packOpaque answers nothing and savePng wraps bytes_ exactly as it does now. Alpha 254 counts as transparency, because the aim is an exact copy and not a picture that merely looks the same.

For opaque pictures there are two narrower layouts. packRgb copies three of each four bytes, which always works. packIndexed gives each distinct colour a number from 0 to 255 and stores one byte a pixel. It gives up when it meets a 257th colour, and the RGB copy is used instead. A frame full of photographs usually reaches that point early, so the failed attempt costs little beyond allocating the index array.

A colour table is not free. SDL creates an INDEX8 surface with 256 palette entries, so the table probably takes 768 bytes in the file even if the picture uses two colours. A small flat picture compresses to less than that without a table. I therefore try indexing only from 128 * 128 pixels, which is 16384. The threshold is a judgement about size and has no effect on correctness, so it sits in a named constant with its reason beside it.

Take an opaque 1280 by 720 frame with 40 colours. At present the encoder receives 3686400 bytes of pixels. With the new layout it receives 921600 index bytes, and the first 40 palette entries hold the colours. If the same frame has thousands of colours, packIndexed returns nothing and the encoder receives 2764800 bytes of RGB. These are sizes before compression, and the saving in the finished file depends on the picture.

Now take a picture of 2 by 1 pixels, with red at alpha 255 next to red at alpha 128. Today it is wrapped as 8 bytes of RGBA. The second pixel makes isOpaque return false, so it is still wrapped as those same 8 bytes. If both pixels had alpha 255, the picture would be far below the threshold and would be handed over as the 6 bytes 255, 0, 0, 255, 0, 0.

Lifetime needs care, because SDL_CreateRGBSurfaceWithFormatFrom does not copy the pixels it is given. The packed copy is a local variable of savePng declared before the surface, so its bytes exist until the function returns. The palette colours are different: SDL_SetPaletteColors copies them into the surface's own palette. If that call fails, wrapPacked frees the surface and returns null, and the existing "cannot wrap pixels" branch handles it like any other wrapping failure.

The price is memory and some time. Where savePng now points the surface at bytes_ without copying, an opaque picture needs a second, narrower buffer while it is encoded, and indexing does one hash lookup a pixel. Saving a picture is a rare operation that ends in compression and a file write, so I accept that.

Reading back should need no change. decodeImage already takes PNGs from downloads and cache files, where RGB and indexed pictures are ordinary, so it probably converts any of them to RGBA with alpha 255. That matches what an opaque picture held before it was saved, which means rgba() should return the same value for each pixel after a round trip. A program outside the engine that insists on an alpha channel in these files would notice the difference.

Tests should save and reload pictures on both sides of each boundary and compare rgba() at every position. The useful cases are a small opaque picture, a 128 by 128 one with exactly 256 colours, the same size with 257 colours, and one in which only the last pixel has alpha 254. An odd width is worth including as well, because the RGB rows are then not a multiple of four bytes long. Checks of the file's colour type should wait until the behaviour of the SDL_image build is confirmed.

@@ -1,8 +1,10 @@
 /*
  * Holds pixels as one tightly packed RGBA byte array and moves them to and from files. The pixel
  * at (x, y) starts at byte (y * width + x) * 4, and the accessors test their range before
- * computing that. savePng encodes into memory through a small SDL stream and writes the file only
- * once the encoding has succeeded; loadFile reads the bytes and leaves decoding to decodeImage.
+ * computing that. savePng hands an opaque image to the encoder without its alpha, as RGB or as
+ * indices into a colour table, and any other image as it is. It encodes into memory through a small
+ * SDL stream and writes the file only once the encoding has succeeded; loadFile reads the bytes and
+ * leaves decoding to decodeImage.
  */
 #include "engine/render/PixelImage.h"
 
@@ -10,6 +12,8 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/FileIO.h"
 #include "engine/core/Log.h"
@@ -47,6 +51,64 @@
 }
 
 namespace {
+
+// As many colours as a one-byte index can tell apart.
+constexpr std::size_t kMaxPaletteColors = 256;
+// The colour table has a fixed size (256 entries of 3 bytes), which a smaller picture would hardly
+// win back.
+constexpr std::size_t kMinIndexedPixels = 128 * 128;
+
+// A copy of an opaque image in a narrower layout, rows tightly packed.
+struct PackedPixels {
+  Uint32 format = SDL_PIXELFORMAT_RGB24;
+  int pixelSize = 3;
+  std::vector<std::uint8_t> bytes;
+  std::vector<SDL_Color> palette;  // empty unless the format is INDEX8
+};
+
+bool isOpaque(const std::uint8_t* rgba, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (rgba[i * 4 + 3] != 255) return false;
+  }
+  return true;
+}
+
+PackedPixels packRgb(const std::uint8_t* rgba, std::size_t pixels) {
+  PackedPixels out;
+  out.bytes.resize(pixels * 3);
+  for (std::size_t i = 0; i < pixels; ++i) std::memcpy(&out.bytes[i * 3], rgba + i * 4, 3);
+  return out;
+}
+
+// Numbers the colours in the order they appear. Nothing when there are more than a table holds.
+std::optional<PackedPixels> packIndexed(const std::uint8_t* rgba, std::size_t pixels) {
+  PackedPixels out;
+  out.format = SDL_PIXELFORMAT_INDEX8;
+  out.pixelSize = 1;
+  out.bytes.resize(pixels);
+  std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* p = rgba + i * 4;
+    const std::uint32_t key = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+    auto it = indexOf.find(key);
+    if (it == indexOf.end()) {
+      if (out.palette.size() == kMaxPaletteColors) return std::nullopt;
+      it = indexOf.emplace(key, std::uint8_t(out.palette.size())).first;
+      out.palette.push_back(SDL_Color{p[0], p[1], p[2], 255});
+    }
+    out.bytes[i] = it->second;
+  }
+  return out;
+}
+
+// Nothing when some pixel needs its alpha; the RGBA bytes are then encoded as they are.
+std::optional<PackedPixels> packOpaque(const std::uint8_t* rgba, std::size_t pixels) {
+  if (!isOpaque(rgba, pixels)) return std::nullopt;
+  if (pixels >= kMinIndexedPixels) {
+    if (auto indexed = packIndexed(rgba, pixels)) return indexed;
+  }
+  return packRgb(rgba, pixels);
+}
 
 // An SDL stream that appends what is written to a string, so the encoded
 // file can be written with every write checked.
@@ -85,6 +147,18 @@
   return 0;
 }
 
+// The surface points at packed.bytes, so packed must outlive it; the palette is copied.
+SDL_Surface* wrapPacked(PackedPixels& packed, int width, int height) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(packed.bytes.data(), width, height, packed.pixelSize * 8,
+                                                      width * packed.pixelSize, packed.format);
+  if (s && !packed.palette.empty() &&
+      SDL_SetPaletteColors(s->format->palette, packed.palette.data(), 0, int(packed.palette.size())) != 0) {
+    SDL_FreeSurface(s);
+    return nullptr;
+  }
+  return s;
+}
+
 }  // namespace
 
 bool PixelImage::savePng(const std::string& file) const {
@@ -92,8 +166,11 @@
     log::error("screenshot: nothing to save to " + file);
     return false;
   }
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(bytes_.data()), width_, height_, 32,
-                                                      pitch(), SDL_PIXELFORMAT_RGBA32);
+  // Declared before the surface, which may point into it.
+  std::optional<PackedPixels> packed = packOpaque(bytes_.data(), size_t(width_) * height_);
+  SDL_Surface* s = packed ? wrapPacked(*packed, width_, height_)
+                          : SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(bytes_.data()), width_,
+                                                               height_, 32, pitch(), SDL_PIXELFORMAT_RGBA32);
   if (!s) {
     log::error(std::string("image: cannot wrap pixels: ") + SDL_GetError());
     return false;
